The settings-parsing test never sets a format's `fill`, `displayFails` or own `loadSeconds`, so a parser that ignored these keys would still pass. Cover all three, and check that one format's record leaves the other formats alone, because simulated ad failures depend on these settings.

The sample text has a single record under `formats`, the one for `rewarded`, and it sets `grantReward`, `failLoads`, `errorCode` and `adSeconds`. The header of the settings documents three more keys for a format: `fill`, `displayFails` and `loadSeconds`. Nothing in this sample sets them at format level, and the only load time in it is the network-wide 2. If the parser accepted `displayFails` but dropped its value, this test would not notice. With only one record, the sample also says little about whether records stay separate.

I give `interstitial` a record with exactly those three keys. Adding them to the `rewarded` record would be shorter, but the existing check that its `loadSeconds` is 2 relies on that key being absent there, and a second record is what makes it possible to test separation. A separate test would need its own sample text for the same parse, so I extend this one. The values differ from what a format would otherwise have: `fill` defaults to true, `displayFails` to false, and the shared load time is 2.

Today `interstitial` parses to `fill` true, `displayFails` false and `loadSeconds` 2, simply because the sample has no record for it. With `{"fill": false, "displayFails": true, "loadSeconds": 0.25}` it should give false, true and 0.25. I can compare 0.25 exactly, because it is representable in a float.

The checks also have to look in the other direction. `interstitial` must keep `grantReward` true, `failLoads` 0 and `errorCode` `NoFill`, although `rewarded` sets all three differently. `rewarded` must keep `fill` true and `displayFails` false, and so must `banner`, which has no record and also keeps `grantReward` true. These expectations follow from the defaults in `AdFormatSettings`, so the parser itself should need no change.

@@ -22,7 +22,8 @@
     "network": {"initialiseSeconds": 0.1, "loadSeconds": 2, "adSeconds": 3, "refreshSeconds": 0,
                 "revenue": 0.02, "networkName": "N",
                 "formats": {"rewarded": {"grantReward": false, "failLoads": 2, "errorCode": "NoNetwork",
-                                         "adSeconds": 5}}}})";
+                                         "adSeconds": 5},
+                            "interstitial": {"fill": false, "displayFails": true, "loadSeconds": 0.25}}}})";
   AdSettings s;
   std::string error;
   ASSERT_TRUE(sdk::ParseAdSettings(text, "ads.json", s, &error)) << error;
@@ -50,6 +51,21 @@
   EXPECT_FALSE(s.format(AdFormat::Rewarded).grantReward);
   EXPECT_EQ(s.format(AdFormat::Rewarded).failLoads, 2);
   EXPECT_EQ(s.format(AdFormat::Rewarded).errorCode, sdk::AdErrorCode::NoNetwork);
+  // The interstitial record sets the keys that the rewarded one leaves out; its own load time wins
+  // over the shared 2 s.
+  EXPECT_FALSE(s.format(AdFormat::Interstitial).fill);
+  EXPECT_TRUE(s.format(AdFormat::Interstitial).displayFails);
+  EXPECT_EQ(s.format(AdFormat::Interstitial).loadSeconds, 0.25f);
+  // Neither record reaches the other: what one of them leaves out keeps its default there.
+  EXPECT_TRUE(s.format(AdFormat::Interstitial).grantReward);
+  EXPECT_EQ(s.format(AdFormat::Interstitial).failLoads, 0);
+  EXPECT_EQ(s.format(AdFormat::Interstitial).errorCode, sdk::AdErrorCode::NoFill);
+  EXPECT_TRUE(s.format(AdFormat::Rewarded).fill);
+  EXPECT_FALSE(s.format(AdFormat::Rewarded).displayFails);
+  // The banner has no record at all, so these stay at their defaults.
+  EXPECT_TRUE(s.format(AdFormat::Banner).fill);
+  EXPECT_FALSE(s.format(AdFormat::Banner).displayFails);
+  EXPECT_TRUE(s.format(AdFormat::Banner).grantReward);
 }
 
 TEST(AdSettingsFile, BadSettingsAreRefusedWithTheirPlace) {
